The Internet route tests promise that exactly the chosen items are registered, but they check this by looking for a few known IDs. An extra application on the server goes unnoticed, the forty-device test says nothing about applications, and the test of the refused launch passes even if the agent reports no items at all. An item missing from the agent's records can crash the test instead of failing it. The tests should compare the complete sets of applications and devices on the server and in the agent, and name whatever is missing or surplus.

The first Internet route test searches the server's listing for fixed strings. It wants the customer fields, two application lines and one device line to appear, and it wants Configurator and C7-00412 not to appear. That proves the chosen items arrived and that two particular others did not. It does not prove "exactly the chosen items", because any ID that nobody thought to name passes unseen, and so does a line that turns up twice.

A concrete listing shows the gap. Suppose the server lists the two chosen applications, the device QS123 and also a line "  application Extra". Under the present checks every expected string is found and neither unwanted string is there, so the test passes. Once the listed IDs are read as a set and compared with the chosen ones, Extra is left over as the surplus and the test fails with that name.

The forty-device test is stricter about devices: it counts the device lines and then looks for each ID. Its checks of the listing never turn to applications, though, even though the same inventory is seeded there and the same wizard route runs. If the larger packet lost its applications on the way, this test would still pass. The agent checks after it have the same gap, since they only visit devices.

On the agent's side, the tests call Application or Device and dereference the result straight away. Both functions return null when the agent has no item with that ID. If Monitor vanished from the records, the expression agent.Application("Monitor")->at("registered") would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. A missing item is just the kind of defect these tests should report, so it has to end as an ordinary failure.

The refused launch has the opposite problem. Its last checks loop over agent.devices and agent.applications and expect that no item has the value "Yes". If reading the agent gave two empty vectors, neither loop body would run and the test would pass without having checked anything. With the new checks the same empty result fails, because agent.Device("QS123") is null there, and so is every other seeded ID that is looked up.

All of these gaps have one cause: the tests ask about single IDs where their claim is about a whole set. I therefore want two small readers. ListedIds takes the server's listing and a kind, and returns the IDs on the lines that start with two spaces, that kind and one space. RegisteredIds takes the agent's items and returns the IDs of those whose "registered" value is "Yes". Both return a std::set, so the expected side can be written as a plain set too.

A set would silently swallow a repeated line, and the device count in the forty-device test does catch repeats today. ListedIds therefore expects each insertion to succeed and reports the line otherwise. With "  device QS123" listed twice, the second insertion returns false and the test fails, whereas the first test accepts that listing today. I also keep a check that the expected device set has 40 members, so the number itself stays pinned down and cannot shrink along with the seed.

On the agent's side I do not look for repeats. The switches may record in the machine's inventory when the tests run as root, while the seeded inventory belongs to one user, and how /list presents an item known to both still has to be checked. The present tests make no claim about it, so I make none either; the set simply records which IDs are registered.

Comparing two sets directly with EXPECT_EQ would be shorter, but GoogleTest cuts off long containers when it prints them, and a set of forty IDs is long enough for the differing one to disappear. ExpectSameIds computes both differences with std::set_difference and prints only those. If LAB-039 is absent from the server, the message contains just that ID as missing, which is as precise as the loop over IDs that it replaces. The full listing is still printed with the server's comparisons.

I considered comparing the agent's entire inventory, including the state of every unregistered item. That would tie these tests to each detail of the seed and make them fail whenever someone adds another demo item that the wizard leaves alone. Comparing the registered set catches any item that is wrongly marked, whatever its ID, and still allows the seed to grow.

The existing expectation that Configurator and C7-00412 have the value "No" is narrower than "not registered", so it must survive on its own. ExpectLeftOut holds both checks and goes through RegisteredState, which gives "(not recorded)" for a null item. It serves the first test, the forty-device test and the completing browser cases. In the forty-device test this adds Configurator, and in the browser cases it adds both items.

In the browser table, the case whose script is "exit 1" expects "No" for the chosen items, and the two completing cases expect "Yes". I split that by outcome. A completing case must have exactly the chosen applications and devices registered. The failing case must have empty registered sets, and each chosen item must still read "No", so a state other than "Yes" or "No" cannot slip through there either.

For the refused launch I expect only empty registered sets, plus the presence of the forty devices and the two chosen applications. Its present checks forbid "Yes" and claim nothing more about the state. The 39 seeded devices probably wait under some state other than "No", so demanding "No" there would be a guess about what a refused launch does to them. Presence is enough to stop the check from passing on an empty inventory.

The chosen applications and devices become two constants, because all four tests lean on the same wizard behaviour and should not each spell it out. The helpers are free functions next to the fixture, since none of them needs its folder or its server. The customer fields remain substring checks, because whether each field fills a whole line of the listing would still have to be confirmed. The change needs four more standard headers, for the set, the string stream, std::set_difference and std::inserter; the wizard, the agent and the server are not involved.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +36,76 @@
         << "echo $? >\"$dir/browser.status\"\n";
     out.close();
     chmod(script.c_str(), 0755);
+}
+
+// Item IDs, sorted, each held once.
+using Ids = std::set<std::string>;
+
+// What the wizard child chooses of the seeded inventory.
+const Ids kChosenApplications = {"LabelStudio", "Monitor"};
+const Ids kChosenDevices = {"QS123"};
+
+// The IDs on the "  application ID" or "  device ID" lines of the server's
+// list; a line that comes twice is a failure.
+Ids ListedIds(const std::string& listed, const std::string& kind)
+{
+    const std::string start = "  " + kind + " ";
+    Ids ids;
+    std::istringstream lines(listed);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0)
+            EXPECT_TRUE(ids.insert(line.substr(start.size())).second) << "listed twice:" << line << "\n" << listed;
+    return ids;
+}
+
+// The IDs of the items that the agent records as registered.
+Ids RegisteredIds(const std::vector<AgentContents::Values>& items)
+{
+    Ids ids;
+    for (const AgentContents::Values& item : items)
+        if (item.at("registered") == "Yes")
+            ids.insert(item.at("ID"));
+    return ids;
+}
+
+// The item's "registered" value, or "(not recorded)" for null.
+std::string RegisteredState(const AgentContents::Values* item)
+{
+    return item ? item->at("registered") : "(not recorded)";
+}
+
+// Names only the IDs that differ: gtest cuts a long set short when it prints one.
+void ExpectSameIds(const Ids& found, const Ids& expected, const std::string& where)
+{
+    Ids missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    Ids surplus;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::inserter(surplus, surplus.end()));
+    EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing) << " missing: " << where;
+    EXPECT_TRUE(surplus.empty()) << testing::PrintToString(surplus) << " surplus: " << where;
+}
+
+// The server holds these items and no others.
+void ExpectListed(const std::string& listed, const Ids& applications, const Ids& devices)
+{
+    ExpectSameIds(ListedIds(listed, "application"), applications, "applications on the server:\n" + listed);
+    ExpectSameIds(ListedIds(listed, "device"), devices, "devices on the server:\n" + listed);
+}
+
+// The agent records these items as registered and no others.
+void ExpectRegistered(const AgentContents& agent, const Ids& applications, const Ids& devices)
+{
+    ExpectSameIds(RegisteredIds(agent.applications), applications, "applications registered in the agent");
+    ExpectSameIds(RegisteredIds(agent.devices), devices, "devices registered in the agent");
+}
+
+// The seeded items that the wizard child does not choose stay unregistered.
+void ExpectLeftOut(const AgentContents& agent)
+{
+    EXPECT_EQ(RegisteredState(agent.Application("Configurator")), "No");
+    EXPECT_EQ(RegisteredState(agent.Device("C7-00412")), "No");
 }
 
 class InternetRoute : public EndToEnd {
@@ -137,17 +211,15 @@
 
     for (const char* expected :
          {"firstName: Ada", "lastName: Lovelace", "company: Kestrin E2E Laboratories", "phone: +1 541 555 0100",
-          "eMail: ada@example.com", "  application Monitor\n", "  application LabelStudio\n", "  device QS123\n"})
+          "eMail: ada@example.com"})
         EXPECT_TRUE(Contains(listed, expected)) << expected << " is not on the server:\n" << listed;
+    ExpectListed(listed, kChosenApplications, kChosenDevices);
     for (const char* unchosen : {"Configurator", "C7-00412"})
         EXPECT_FALSE(Contains(listed, unchosen)) << unchosen << " was not chosen:\n" << listed;
 
     const AgentContents agent = ReadAgent();
-    EXPECT_EQ(agent.Application("Monitor")->at("registered"), "Yes");
-    EXPECT_EQ(agent.Application("LabelStudio")->at("registered"), "Yes");
-    EXPECT_EQ(agent.Application("Configurator")->at("registered"), "No");
-    EXPECT_EQ(agent.Device("QS123")->at("registered"), "Yes");
-    EXPECT_EQ(agent.Device("C7-00412")->at("registered"), "No");
+    ExpectRegistered(agent, kChosenApplications, kChosenDevices);
+    ExpectLeftOut(agent);
 }
 
 TEST_F(InternetRoute, FortyDevicesArePostedThroughTheBrowserComponent)
@@ -168,18 +240,14 @@
 
     EXPECT_TRUE(Contains(listed, "lastName: Lovelace")) << listed;
     EXPECT_TRUE(Contains(listed, "company: Kestrin E2E Laboratories")) << listed;
-    std::size_t devices = 0;
-    for (std::size_t at = 0; (at = listed.find("\n  device ", at)) != std::string::npos; ++at)
-        ++devices;
-    EXPECT_EQ(devices, 40u) << listed;
-    for (const std::string& id : ids)
-        EXPECT_TRUE(Contains(listed, "  device " + id + "\n")) << id << " is not on the server";
+    const Ids devices(ids.begin(), ids.end());
+    EXPECT_EQ(devices.size(), 40u);
+    ExpectListed(listed, kChosenApplications, devices);
     EXPECT_FALSE(Contains(listed, "C7-00412")) << "C7-00412 was not chosen";
 
     const AgentContents agent = ReadAgent();
-    for (const std::string& id : ids)
-        EXPECT_EQ(agent.Device(id)->at("registered"), "Yes") << id;
-    EXPECT_EQ(agent.Device("C7-00412")->at("registered"), "No");
+    ExpectRegistered(agent, kChosenApplications, devices);
+    ExpectLeftOut(agent);
 
     const std::vector<std::filesystem::path> pages = Pages();
     ASSERT_EQ(pages.size(), 1u) << "the earlier page is gone, the new one stays for the browser";
@@ -219,14 +287,17 @@
 
         const ChildRun wizard = RunWizard("internet");
         const AgentContents agent = ReadAgent();
-        const std::string registered = completes ? "Yes" : "No";
-        EXPECT_EQ(agent.Application("Monitor")->at("registered"), registered);
-        EXPECT_EQ(agent.Application("LabelStudio")->at("registered"), registered);
-        EXPECT_EQ(agent.Device("QS123")->at("registered"), registered);
         if (completes) {
+            ExpectRegistered(agent, kChosenApplications, kChosenDevices);
+            ExpectLeftOut(agent);
             ExpectHandedToTheBrowser(wizard);
             continue;
         }
+        ExpectRegistered(agent, {}, {});
+        for (const std::string& id : kChosenApplications)
+            EXPECT_EQ(RegisteredState(agent.Application(id)), "No") << id;
+        for (const std::string& id : kChosenDevices)
+            EXPECT_EQ(RegisteredState(agent.Device(id)), "No") << id;
         ASSERT_TRUE(WIFEXITED(wizard.status) && WEXITSTATUS(wizard.status) == 0) << wizard.output;
         EXPECT_TRUE(Contains(wizard.output, "internet-enabled=1\n")) << wizard.output;
         EXPECT_TRUE(Contains(wizard.output, "message=Unable to complete product registration at this time"))
@@ -260,10 +331,12 @@
     EXPECT_FALSE(Contains(RunRegServer({"list", "--db", (m_folder / "server.db").string()}).output, "registration"));
 
     const AgentContents agent = ReadAgent();
-    for (const AgentContents::Values& device : agent.devices)
-        EXPECT_NE(device.at("registered"), "Yes") << device.at("ID");
-    for (const AgentContents::Values& application : agent.applications)
-        EXPECT_NE(application.at("registered"), "Yes") << application.at("ID");
+    ExpectRegistered(agent, {}, {});
+    // The items themselves are still there: an empty inventory proves nothing.
+    for (const std::string& id : ids)
+        EXPECT_NE(agent.Device(id), nullptr) << id << " is gone from the agent";
+    for (const std::string& id : kChosenApplications)
+        EXPECT_NE(agent.Application(id), nullptr) << id << " is gone from the agent";
 }
 
 }  // namespace
